The copy room tests only ever take files from one thread, although the room is shared by several workers and has a lock and a condition variable for that. Cover workers sharing it:

- a take that must wait for a copy under way goes on when that copy ends, with the largest waiting file that fits
- two workers facing a full disk share one wait and one line
- a pause ends a take that waits on another copy
- a group of workers copies each file once without eating into the reserve

Mistakes here would stall a move or fill the user's disk.

The tests drive `CopyRoom` from a single thread. The include list shows it: there is `<map>`, `<optional>` and `<vector>`, but no `<thread>` or `<future>`. In production the class hands files to several workers, and its header declares a mutex, a condition variable and a `holding_` flag for the worker that waits on the disk while the others wait on it. None of that matters to a test with one caller.

The gap is not academic. A single thread can never be inside `take()` when another call to `release()` arrives, so a missing wake-up would go unseen and the move would simply stop. Likewise, two workers that each start their own 30-second wait would show the user the same line twice, and no single-threaded check can notice it.

The production code stays as it is, so the work is to describe the shared behaviour in checks that the header's contract already promises. I rely on what that contract says: files that do not fit wait, the largest that fits goes first once copies end, and the run waits on the disk when nothing is under way. The implementation probably loops over exactly these conditions.

`FakeWorld` needs one repair first. Its `measure` returns `disk` directly, which is fine while one thread does everything. The world's `sleep` is the one function that the room calls without holding its lock, so `on_sleep` may change `disk` at the moment when a second worker measures it. That would be a data race in the test itself, and a sanitizer would rightly complain.

I therefore give the fake a mutex named `figures`, which `measure` takes before it copies `disk`, and the two-worker test takes it when it frees space during a sleep. The other recorded fields need nothing similar. `lines` is written under the room's lock, and `waits` is written by the one worker that holds the wait. Tests that change the disk between takes on one thread can go on without the mutex.

Next I need a way to say that a take is blocked. `take_elsewhere` starts `room.take()` with `std::async` and `std::launch::async`, and `still_waiting` asks the future whether it is ready within 50 milliseconds. A slow machine cannot turn this into a false failure: if the thread has not even started, the future is still not ready, which is the expected answer. Only a take that returns too early fails the check.

An alternative is to have the fake signal when the worker has measured the disk and found no room. That is more exact, but it ties the tests to how often the room calls `measure`, which is an internal matter. The short wait costs little and says only what a caller can observe.

The first new test uses five files on the fake's disk of 1000 bytes, with a reserve of 100 and footprints one byte above the size. File 0 takes 501 bytes. Files 1, 2 and 3 need 851, 451 and 421 bytes, and none of them fits beside it: even the smallest would leave 78 bytes. File 4 needs 51 and goes on, leaving 448. A further take must then block.

When file 0 is released, only the 51 bytes of file 4 are pending. File 1 would leave 98 bytes, two short of the reserve, while file 2 leaves 498, so the blocked worker must receive file 2. The next take blocks again, because file 3 would leave 77. Releasing file 4 raises that figure to 128, and file 3 goes. This pins down both the wake-up and the choice among waiting files. There must also be no sleep and no line, since a copy was under way each time.

The second test has 150 bytes free and files of 300 and 200 bytes, so neither fits. The main thread starts the wait, and its first sleep launches the second worker, which guarantees that the second one arrives while the first is waiting. Space is freed during sleep 30. The expected record is 30 one-second sleeps, then one line for 150 bytes free and 301 needed, then nothing to clear it. Two independent waits would give more sleeps or a repeated line.

I do not assert which of the two workers receives which file. The second worker may look at the disk between the change and the first worker's return, and either order is correct. Comparing the set of both results with 0 and 1 is strict enough. The first file is released before I ask for the second result, which matches what a worker does once its copy is gone.

The pause test blocks a worker behind file 0, sets `stop`, and only then releases file 0. At that point file 1 with its 801 bytes would fit, so `Done` can only come from the flag. Setting the flag before the release matters: in the other order, the worker could rightly take file 1 first, and the test would be unreliable.

The last test runs four threads over 40 files with sizes from 50 to at most 849 bytes. Each worker adds the footprint to a tally after the take and subtracts it before the release, so the tally never exceeds what the room itself counts. Its peak must stay within 900, each file must be copied once, and no sleep may occur, because any of these files fits when nothing is under way. A worker that gets `TooLarge` stops, which would probably show up as missing files.

Failure behaviour deserves some care, because the destructor of a future from `std::async` blocks until its task ends. I declare each future after the room and the fake, so the thread finishes before either is destroyed. I also avoid fatal assertions while a take is outstanding, except for the check that the second worker was started at all, where a failure means that there is no thread to wait for.

@@ -1,9 +1,16 @@
 // Room for the temporary copies: the disk's reserve, which copies fit, the order files are
-// taken in while some wait, and the wait for a disk with no room, against a disk of figures.
+// taken in while some wait, the wait for a disk with no room, and several workers sharing the
+// room, against a disk of figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "api/copy_room.h"
@@ -93,6 +100,9 @@
     std::vector<seconds> waits;
     std::vector<std::optional<std::string>> lines;
     std::function<void()> on_sleep = [] {};
+    // Held while `disk` is read. The room sleeps without its own lock, so an `on_sleep` that
+    // changes the disk while another worker may measure it takes this one.
+    std::mutex figures;
 
     // The functions hold a pointer to this object, so it must outlive the room made from them; the
     // tests declare it first for that reason. They read the fields at each call, which lets a test
@@ -100,7 +110,10 @@
     // while one without an entry in `written` counts as 0 bytes.
     api::CopyRoomWorld world() {
         api::CopyRoomWorld w;
-        w.measure = [this] { return disk; };
+        w.measure = [this] {
+            std::lock_guard<std::mutex> hold(figures);
+            return disk;
+        };
         w.size_of = [this](std::uint32_t file) { return sizes.at(file); };
         w.written = [this](std::uint32_t file) { return written.count(file) ? written.at(file) : 0; };
         w.sleep = [this](seconds wait) {
@@ -122,6 +135,17 @@
 std::optional<std::uint32_t> taken_file(const Next& next) {
     if (const auto* taken = std::get_if<api::CopyRoom::Taken>(&next)) return taken->file;
     return std::nullopt;
+}
+
+// A take by another worker, on a thread of its own. The future waits for that thread when it is
+// destroyed, so it is declared after the room.
+std::future<Next> take_elsewhere(api::CopyRoom& room) {
+    return std::async(std::launch::async, [&room] { return room.take(); });
+}
+
+// Whether that take has not come back yet. A slow machine can only make this true, never false.
+bool still_waiting(const std::future<Next>& take) {
+    return take.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(CopyRoom, SmallerFilesGoOnWhileALargeOneWaitsAndOneThatNeverFitsIsHandedBack) {
@@ -164,6 +188,34 @@
     EXPECT_TRUE(fake.lines.empty());
 }
 
+TEST(CopyRoom, AWaitingWorkerGetsTheLargestFileThatFitsWhenACopyEnds) {
+    FakeWorld fake;
+    fake.sizes = {{0, 500}, {1, 850}, {2, 450}, {3, 420}, {4, 50}};
+    std::atomic<bool> stop{false};
+    api::CopyRoom room(fake.world(), stop);
+    for (std::uint32_t file = 0; file < 5; ++file) room.push(file);
+    EXPECT_EQ(taken_file(room.take()), 0u);
+    EXPECT_EQ(taken_file(room.take()), 4u) << "the only one that fits beside the first";
+
+    auto next = take_elsewhere(room);
+    EXPECT_TRUE(still_waiting(next));
+    // Beside the 51 bytes of file 4, file 1 would leave 98 and file 2 leaves 498.
+    room.release(0);
+    EXPECT_EQ(taken_file(next.get()), 2u);
+
+    // File 3 would leave 77 beside files 2 and 4, and 128 beside file 2 alone.
+    next = take_elsewhere(room);
+    EXPECT_TRUE(still_waiting(next));
+    room.release(4);
+    EXPECT_EQ(taken_file(next.get()), 3u);
+
+    room.release(2);
+    room.release(3);
+    EXPECT_EQ(taken_file(room.take()), 1u);
+    EXPECT_TRUE(fake.waits.empty()) << "a copy under way is waited for, not the disk";
+    EXPECT_TRUE(fake.lines.empty());
+}
+
 TEST(CopyRoom, BytesWrittenByACopyUnderWayAreNotCountedTwice) {
     FakeWorld fake;
     fake.sizes = {{0, 400}, {1, 400}};
@@ -205,6 +257,38 @@
     EXPECT_EQ(fake.lines[2], std::nullopt) << "the line goes once the run goes on";
 }
 
+TEST(CopyRoom, TwoWorkersWithNoRoomShareOneWaitAndOneLine) {
+    FakeWorld fake;
+    fake.disk->free = 150;
+    fake.sizes = {{0, 300}, {1, 200}};
+    std::atomic<bool> stop{false};
+    api::CopyRoom room(fake.world(), stop);
+    room.push(0);
+    room.push(1);
+    std::future<Next> second;
+    fake.on_sleep = [&] {
+        if (fake.waits.size() == 1) {
+            second = take_elsewhere(room);  // comes while the first worker waits
+            EXPECT_TRUE(still_waiting(second));
+        }
+        if (fake.waits.size() == 30) {
+            std::lock_guard<std::mutex> hold(fake.figures);
+            fake.disk->free = 1000;
+        }
+    };
+
+    const auto first = taken_file(room.take());
+    ASSERT_TRUE(second.valid());
+    if (first) room.release(*first);
+    // Either worker may be the first to see the freed space, so only the pair is fixed.
+    const std::set<std::optional<std::uint32_t>> both{first, taken_file(second.get())};
+    EXPECT_EQ(both, (std::set<std::optional<std::uint32_t>>{0u, 1u}));
+    EXPECT_EQ(fake.waits, std::vector<seconds>(30, seconds(1))) << "one worker waits for both";
+    ASSERT_EQ(fake.lines.size(), 2u);
+    EXPECT_EQ(fake.lines[0], api::room_wait_line("D:", 150, 301));
+    EXPECT_EQ(fake.lines[1], std::nullopt);
+}
+
 // The stop flag is looked at between the one-second sleeps, so setting it in the third ends the
 // take there and not after 30. `Done` comes back although file 0 is still waiting: it means that
 // no more files are handed out, not that every file was taken.
@@ -220,6 +304,66 @@
     room.push(0);
     EXPECT_TRUE(std::holds_alternative<api::CopyRoom::Done>(room.take()));
     EXPECT_EQ(fake.waits.size(), 3u);
+}
+
+TEST(CopyRoom, APauseEndsATakeThatWaitsForAnotherCopy) {
+    FakeWorld fake;
+    fake.sizes = {{0, 100}, {1, 800}};
+    std::atomic<bool> stop{false};
+    api::CopyRoom room(fake.world(), stop);
+    room.push(0);
+    room.push(1);
+    EXPECT_EQ(taken_file(room.take()), 0u);
+    auto next = take_elsewhere(room);
+    EXPECT_TRUE(still_waiting(next));
+    // File 1 fits once file 0 is released, but the flag is set before that.
+    stop.store(true);
+    room.release(0);
+    EXPECT_TRUE(std::holds_alternative<api::CopyRoom::Done>(next.get()));
+}
+
+TEST(CopyRoom, SeveralWorkersCopyEachFileOnceAndKeepTheReserve) {
+    constexpr std::uint32_t files = 40;
+    FakeWorld fake;
+    std::atomic<bool> stop{false};
+    api::CopyRoom room(fake.world(), stop);
+    for (std::uint32_t file = 0; file < files; ++file) {
+        fake.sizes[file] = 50 + file * 137 % 800;  // at most 849: each fits on its own
+        room.push(file);
+    }
+
+    std::mutex tally;
+    std::uint64_t held = 0;
+    std::uint64_t most = 0;
+    std::map<std::uint32_t, int> copies;
+    const auto work = [&] {
+        for (;;) {
+            const Next next = room.take();
+            const auto* taken = std::get_if<api::CopyRoom::Taken>(&next);
+            if (!taken) return;
+            const std::uint64_t footprint = api::copy_footprint(taken->size, 1);
+            {
+                std::lock_guard<std::mutex> hold(tally);
+                held += footprint;
+                most = std::max(most, held);
+                ++copies[taken->file];
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            {
+                // Before the release, so that the tally never exceeds what the room counts.
+                std::lock_guard<std::mutex> hold(tally);
+                held -= footprint;
+            }
+            room.release(taken->file);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) workers.emplace_back(work);
+    for (auto& worker : workers) worker.join();
+
+    EXPECT_LE(most, 900u) << "100 of the 1000 bytes stay free";
+    for (std::uint32_t file = 0; file < files; ++file) EXPECT_EQ(copies[file], 1) << file;
+    EXPECT_TRUE(fake.waits.empty());
 }
 
 TEST(CopyRoom, ADiskWithoutFiguresTakesFilesAsTheyCome) {
